Rework how the start-up steps describe their failures. Today a step's error text can sit in two places: some failures are worded in the step's action, the others in a separate column of the step table far below it. The loop picks between them by testing for an empty list. The text for missing IPX support exists twice, and a step that fails without a table entry would crash the start-up. Each failure should be worded where it is detected, and a failure without text should be impossible. What the local screen shows must stay exactly the same.

The start-up is a table of steps, and each step has an action that returns an `Outcome`. When an action fails, the red lines on the screen can come from two sources. Either the action returns `FailedWith` and carries its own lines, or it returns the constant `kFailed`, whose list is empty. In the second case the loop in `RunStartUp` calls `step.error(run)`, a lambda in the last column of `kSteps`. The rule that joins the two is the expression `o.lines.empty() ? step.error(run) : o.lines`.

The cause of the trouble is that an empty list has a second meaning. It does not say that there is nothing to show, it says to look elsewhere. To learn what a failing `ReadQboteCfg` prints, I have to read the action for the missing file and the table for the unreadable file. `ReadConfigRa` is split in the same way. `DetectIpx` is worse, because the sentence about the unsupported IPX protocol stands once in the action, for the case with a reason from `IpxProblem`, and once more in the table, for the case without one. Whoever rewords one of them can easily miss the other.

The split also forces state into the wrong place. `StartUpRun` holds `configRaDir` so that the lambda for CONFIG.RA can name the directory the action chose. Only step 5 sets it and only the error text of step 5 reads it outside the action, so it is a local variable that has escaped into the shared struct.

There is a latent trap as well. The `error` pointer is null for steps that are supposed never to fail, such as `ReadCommandLine` and `ShowOwnAddress`. No such action returns `kFailed` today, so nothing breaks now. If one of them gains a failure later and its author forgets the table, the loop calls a null function pointer in the very code that should explain the problem. The compiler has no way to object, since a null pointer is a valid entry.

I want the action to be the single owner of its failure text, and the type to enforce it. `Outcome` therefore becomes a small class with a private constructor and three ways to build one: `Ok`, `Quiet` and `Failed`. `Failed` takes a first line as a separate argument and further lines as an optional list. A failure without at least one line can then no longer be written, and the loop can hand `o.lines()` to `Progress::Fail` without a test. `kOk` and `kQuiet` stay as constants, so actions that only succeed or stay quiet keep their return statements.

The smaller alternative is to keep the column and add a null check with some general text. That would remove the crash, but the wording would remain in two places, and a forgotten entry would show as a vague message instead of a compile error. The opposite alternative, moving every text into the table, does not work well either. The QBOTE.CFG and CONFIG.RA steps have two different failures each, and the IPX step needs a reason it learns at run time, so the lambdas would have to repeat the decisions of the actions.

Most failures end with the same closing line, "Ausführung nicht möglich !". I let `NotPossible` build the whole failure and append that line, instead of returning just the string for each place to add. `CouldNotRead` builds on it for the four files whose message has the common form: LANGUAGE.RA, QBOTE.CFG, DOOR.SYS and EXITINFO.BBS. It keeps taking the full path, because the message names the directory plus the file name without the `Cut79` that is applied to the path being opened.

One failure must not go through `NotPossible`. When CONFIG.RA is found but cannot be read, the present lambda returns exactly two lines, the second being "konnte nicht gelesen werden...", without the closing line. That may be an oversight, but changing it would change the screen, which is not wanted here. So that case calls `Outcome::Failed` directly and keeps its two lines.

Every error text also begins with "\r\n\r\n", which moves the output off the label's row and leaves a blank one. That is layout and not wording, so I move it into `Progress::Fail`, right after the colours are set. The order matters: the line breaks are written after `SetColours(12, Background())` today, since they are part of the first line, and they still are. The sequence of characters and attributes sent to the screen is therefore the same.

Take a run where the environment variable RA is not set. At present `FindRa` returns `kFailed`, the loop finds the list empty and calls the lambda, and the screen receives two line breaks, "Umgebungsvariable \"RA=...\" nicht gefunden..." and then the closing line. With the new code `FindRa` returns those two lines itself through `NotPossible`, and `Fail` writes the two line breaks before them. The bytes on the screen are identical.

Take also a CONFIG.RA that is missing from the start directory, is found in C:\RA\ and cannot be read. Today `r.configRaDir` becomes "C:\RA\", `kFailed` is returned, and the lambda reads the member back to build "Die Datei C:\RA\CONFIG.RA" and the line after it. In the new code `dir` holds the same value as a local of the action, and the same two lines come back in the outcome. For IPX, a non-empty answer from `IpxProblem` gives three lines and an empty one gives two, as before, but the main sentence is now written once.

Some side effects in the actions have to keep their order. `ReadDoorSysStep` stores the line number and sets the port number even when reading DOOR.SYS has failed, so I leave both assignments ahead of the return. `OpenCallersLine` builds its message from `doorSys.portName` only after `OpenRemote` has failed, which is also when the lambda read it. The other texts use directories that their own actions do not alter, so building them inside the action gives the same values.

With the error column gone, a table row needs only a label, an action and sometimes a condition. I put `runs` last with a default of `nullptr`, because only three steps have a condition and the remaining rows no longer need to spell out a null. The order of the rows stays, as do the labels. `StartUpRun` loses `configRaDir`, so its initialiser in `RunStartUp` loses the matching empty value.

Nothing changes for callers: `RunStartUp` keeps its signature and still returns false after the first failure. The existing start-up tests already call it for successful and failing runs and should pass as they are. The cases most worth pinning are the ones where the text could drift: the unreadable CONFIG.RA with its two lines and no closing line, the IPX failure with and without a reason, and one plain failure checked for the blank row between label and text. Comparing whole screen rows, not just searching for a phrase, would catch a lost or doubled line break.

@@ -25,6 +25,7 @@
   void Ok() { s_.Write("OK\r\n"); }
   void Fail(const std::vector<std::string>& lines) {
     s_.SetColours(12, Background());
+    s_.Write("\r\n\r\n");  // off the label's row, and a blank one
     for (const std::string& l : lines) s_.Write(l + "\r\n");
     failed_ = true;
   }
@@ -34,15 +35,6 @@
   CellScreen& s_;
   bool failed_ = false;
 };
-
-std::string NotPossible() {
-  return "Ausführung nicht möglich !"_cp;
-}
-
-// A file the start-up reads could not be read.
-std::string CouldNotRead(std::string_view path) {
-  return "\r\n\r\nDie Datei " + std::string(path) + " konnte nicht gelesen werden...";
-}
 
 }  // namespace
 
@@ -89,37 +81,62 @@
   Task& t;
   const std::vector<std::string>& params;
   int callerLanguage = 0;
-  std::string configRaDir;  // where step 5 found CONFIG.RA
-};
-
-// What a step's action reports.
-struct Outcome {
-  enum Kind { Ok, Failed, Quiet } kind = Ok;
-  // For Failed: the lines shown instead of the step's error text (empty: that text).
-  std::vector<std::string> lines;
-};
-const Outcome kOk{Outcome::Ok, {}};
-const Outcome kFailed{Outcome::Failed, {}};
-const Outcome kQuiet{Outcome::Quiet, {}};  // the action wrote its own ending, or nothing
-Outcome FailedWith(std::vector<std::string> lines) {
-  return {Outcome::Failed, std::move(lines)};
+};
+
+// What a step's action reports. A failure is built from its error text, at least one line,
+// so the action that detects it also words it.
+class Outcome {
+ public:
+  enum class Kind { Ok, Failed, Quiet };
+
+  static Outcome Ok() { return Outcome(Kind::Ok, {}); }
+  // The action wrote its own ending, or nothing.
+  static Outcome Quiet() { return Outcome(Kind::Quiet, {}); }
+  // The error text: `first`, then `more`, each line on a row of its own.
+  static Outcome Failed(std::string first, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), std::move(first));
+    return Outcome(Kind::Failed, std::move(more));
+  }
+
+  Kind kind() const { return kind_; }
+  // Empty unless the step failed.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  Outcome(Kind kind, std::vector<std::string> lines) : kind_(kind), lines_(std::move(lines)) {}
+
+  Kind kind_;
+  std::vector<std::string> lines_;
+};
+const Outcome kOk = Outcome::Ok();
+const Outcome kQuiet = Outcome::Quiet();
+
+// A failure whose error text closes with the line that the door cannot run.
+Outcome NotPossible(std::string first, std::vector<std::string> more = {}) {
+  more.push_back("Ausführung nicht möglich !"_cp);
+  return Outcome::Failed(std::move(first), std::move(more));
+}
+
+// A file the start-up reads could not be read.
+Outcome CouldNotRead(std::string_view path) {
+  return NotPossible("Die Datei " + std::string(path) + " konnte nicht gelesen werden...");
 }
 
 // One step of the start-up. The steps run in table order while none has failed; a step
 // whose `runs` is set and false is skipped. A step with a label shows it first (UTF-8 in the
-// table, shown in CP437), then "OK" or its error lines; a step without a label shows
-// nothing of its own.
+// table, shown in CP437), then "OK" or the error lines of its outcome; a step without a
+// label shows nothing of its own.
 struct StartUpStep {
   std::string_view label;
-  bool (*runs)(const StartUpRun&);
   Outcome (*action)(StartUpRun&);
-  std::vector<std::string> (*error)(const StartUpRun&);  // null for a step that cannot fail
+  bool (*runs)(const StartUpRun&) = nullptr;
 };
 
 // 1: the BBS's system directory.
 Outcome FindRa(StartUpRun& r) {
   std::optional<std::string> ra = r.t.dos.GetEnv("RA");
-  if (!ra || ra->empty()) return kFailed;
+  if (!ra || ra->empty())
+    return NotPossible("Umgebungsvariable \"RA=...\" nicht gefunden...");
   r.t.RaDirectory = Cut79(UpperAscii(WithBackslash(*ra)));
   return kOk;
 }
@@ -134,48 +151,54 @@
 
 // 3: LANGUAGE.RA.
 Outcome ReadLanguageRa(StartUpRun& r) {
-  return r.t.ra.ReadLanguages(Cut79(r.t.RaDirectory + "LANGUAGE.RA")) ? kFailed : kOk;
+  const std::string file = r.t.RaDirectory + "LANGUAGE.RA";
+  if (r.t.ra.ReadLanguages(Cut79(file))) return CouldNotRead(file);
+  return kOk;
 }
 
 // 4: QBOTE.CFG (found in the current directory or the program directory, always read from
 // the program directory).
 Outcome ReadQboteCfg(StartUpRun& r) {
   Task& t = r.t;
-  const std::string path = Cut79(t.ProgramDirectory + "QBOTE.CFG");
+  const std::string file = t.ProgramDirectory + "QBOTE.CFG";
+  const std::string path = Cut79(file);
   if (!FoundCurrentFirst(t.dos, path))
-    return FailedWith(
-        {"\r\n\r\nDie Datei " + t.ProgramDirectory + "QBOTE.CFG konnte nicht gefunden werden...",
-         NotPossible()});
-  return ReadConfig(t.dos, path, t.config, t.ra.Languages()) ? kFailed : kOk;
+    return NotPossible("Die Datei " + file + " konnte nicht gefunden werden...");
+  if (ReadConfig(t.dos, path, t.config, t.ra.Languages())) return CouldNotRead(file);
+  return kOk;
 }
 
 // 5: CONFIG.RA, from the start directory or else the BBS's system directory.
 Outcome ReadConfigRa(StartUpRun& r) {
   Task& t = r.t;
+  std::string dir;
   if (FoundCurrentFirst(t.dos, Cut79(t.StartDirectory + "CONFIG.RA")))
-    r.configRaDir = t.StartDirectory;
+    dir = t.StartDirectory;
   else if (FoundCurrentFirst(t.dos, Cut79(t.RaDirectory + "CONFIG.RA")))
-    r.configRaDir = t.RaDirectory;
-  if (r.configRaDir.empty())
-    return FailedWith({"\r\n\r\nDie Datei CONFIG.RA konnte weder im Verzeichnis",
-                       t.RaDirectory + " noch im Verzeichnis",
-                       t.StartDirectory + " gefunden werden...", NotPossible()});
-  if (t.ra.ReadConfigRa(Cut79(r.configRaDir + "CONFIG.RA"))) return kFailed;
+    dir = t.RaDirectory;
+  if (dir.empty())
+    return NotPossible("Die Datei CONFIG.RA konnte weder im Verzeichnis",
+                       {t.RaDirectory + " noch im Verzeichnis",
+                        t.StartDirectory + " gefunden werden..."});
+  // This failure has no closing line.
+  if (t.ra.ReadConfigRa(Cut79(dir + "CONFIG.RA")))
+    return Outcome::Failed("Die Datei " + dir + "CONFIG.RA", {"konnte nicht gelesen werden..."});
   t.NodeFilesPath = WithBackslash(t.ra.Config().NodeFilesPath());
   return kOk;
 }
 
 // 6: multi-line system.
 Outcome CheckMultiLine(StartUpRun& r) {
-  return r.t.ra.Config().MultiLine() == 1 ? kOk : kFailed;
+  if (r.t.ra.Config().MultiLine() == 1) return kOk;
+  return NotPossible("Remote-Access muß als MULTILINE-System konfiguriert sein..."_cp);
 }
 
 // 7: network driver; the driver's reason, when it gives one, among the error lines.
 Outcome DetectIpx(StartUpRun& r) {
   if (IpxDetect(r.t)) return kOk;
-  if (const std::string why = IpxProblem(r.t); !why.empty())
-    return FailedWith({"\r\n\r\nIPX-Protokoll wird nicht unterstützt..."_cp, why, NotPossible()});
-  return kFailed;
+  std::vector<std::string> reason;
+  if (const std::string why = IpxProblem(r.t); !why.empty()) reason.push_back(why);
+  return NotPossible("IPX-Protokoll wird nicht unterstützt..."_cp, std::move(reason));
 }
 
 // 8: own address (never fails the start-up; nothing behind the label without one).
@@ -187,7 +210,8 @@
 
 // 9: the door's socket.
 Outcome OpenSocket(StartUpRun& r) {
-  return IpxOpenSocket(r.t) ? kOk : kFailed;
+  if (IpxOpenSocket(r.t)) return kOk;
+  return NotPossible("Konnte IPX-Socket nicht öffnen..."_cp);
 }
 
 // A local run asked for on the command line is line 0.
@@ -202,16 +226,19 @@
 }
 Outcome ReadDoorSysStep(StartUpRun& r) {
   Task& t = r.t;
-  const bool failed = ReadDoorSys(t.ra, Cut79(t.StartDirectory + "DOOR.SYS"), t.doorSys);
+  const std::string file = t.StartDirectory + "DOOR.SYS";
+  const bool failed = ReadDoorSys(t.ra, Cut79(file), t.doorSys);
   t.LineNumber = t.doorSys.lineNumber;
   t.port.SetPortNumber(t.doorSys.portNumber);
-  return failed ? kFailed : kOk;
+  if (failed) return CouldNotRead(file);
+  return kOk;
 }
 
 // 11: the users online on the other lines.
 Outcome RegisterOnlineUsers(StartUpRun& r) {
   Task& t = r.t;
-  if (t.ra.ReadOnlineUsers(Cut79(t.RaDirectory + "USERON.BBS"), t.clock)) return kFailed;
+  if (t.ra.ReadOnlineUsers(Cut79(t.RaDirectory + "USERON.BBS"), t.clock))
+    return NotPossible("Fehler beim registrieren der Online-User...");
   OnlineList& online = t.ra.Online();
   for (int pos = online.Count() - 1; pos >= 0; --pos) {
     OnlineRecord rec;
@@ -230,7 +257,8 @@
 }
 Outcome ReadExitInfoStep(StartUpRun& r) {
   Task& t = r.t;
-  if (t.ra.ReadExitInfo(Cut79(t.StartDirectory + "EXITINFO.BBS"))) return kFailed;
+  const std::string file = t.StartDirectory + "EXITINFO.BBS";
+  if (t.ra.ReadExitInfo(Cut79(file))) return CouldNotRead(file);
   const ExitInfo& x = t.ra.Exit();
   if (x.AvatarFlags() & 2)
     t.terminal.SetMode(TerminalMode::Avatar);
@@ -256,76 +284,47 @@
 
 // 13: palette.
 Outcome BuildPaletteStep(StartUpRun& r) {
-  return BuildPalette(r.t.dos, r.t.ProgramDirectory, r.t.palette) ? kFailed : kOk;
+  if (BuildPalette(r.t.dos, r.t.ProgramDirectory, r.t.palette))
+    return NotPossible("Nicht genügend Speicher, um die Farb-Palette anzulegen..."_cp);
+  return kOk;
 }
 
 // 14: text table of the caller's language.
 Outcome BuildTextTableStep(StartUpRun& r) {
   Task& t = r.t;
-  return BuildTextTable(t.dos, t.ProgramDirectory, t.ra.Languages(), r.callerLanguage, t.texts)
-             ? kFailed
-             : kOk;
+  if (BuildTextTable(t.dos, t.ProgramDirectory, t.ra.Languages(), r.callerLanguage, t.texts))
+    return NotPossible("Nicht genügend Speicher, um die String-Tabelle anzulegen..."_cp);
+  return kOk;
 }
 
 // 15: the caller's line.
 Outcome OpenCallersLine(StartUpRun& r) {
-  if (r.t.port.OpenRemote()) return kFailed;
+  if (r.t.port.OpenRemote())
+    return NotPossible("Die Schnittstelle " + r.t.doorSys.portName +
+                       " konnte nicht initialisiert werden...");
   r.t.port.PurgeInput(r.t.port.PortNumber());
   return kOk;
 }
 
-std::vector<std::string> Lines(std::string first) {
-  return {std::move(first), NotPossible()};
-}
-
 const StartUpStep kSteps[] = {
-    {"Prüfe System-Umgebung...  ", nullptr, FindRa,
-     [](const StartUpRun&) {
-       return Lines("\r\n\r\nUmgebungsvariable \"RA=...\" nicht gefunden...");
-     }},
-    {"Kommandozeile auswerten...  ", nullptr, ReadCommandLine, nullptr},
-    {"Verfügbare Sprachen suchen...  ", nullptr, ReadLanguageRa,
-     [](const StartUpRun& r) { return Lines(CouldNotRead(r.t.RaDirectory + "LANGUAGE.RA")); }},
-    {"Lese QBOTE.CFG...  ", nullptr, ReadQboteCfg,
-     [](const StartUpRun& r) { return Lines(CouldNotRead(r.t.ProgramDirectory + "QBOTE.CFG")); }},
-    {"Lese CONFIG.RA...  ", nullptr, ReadConfigRa,
-     [](const StartUpRun& r) {
-       return std::vector<std::string>{"\r\n\r\nDie Datei " + r.configRaDir + "CONFIG.RA",
-                                       "konnte nicht gelesen werden..."};
-     }},
-    {"Prüfe auf Multiline-System...  ", nullptr, CheckMultiLine,
-     [](const StartUpRun&) {
-       return Lines("\r\n\r\nRemote-Access muß als MULTILINE-System konfiguriert sein..."_cp);
-     }},
-    {"Prüfe IPX-Protokoll...  ", nullptr, DetectIpx,
-     [](const StartUpRun&) { return Lines("\r\n\r\nIPX-Protokoll wird nicht unterstützt..."_cp); }},
-    {"Internet-Addresse: ", nullptr, ShowOwnAddress, nullptr},
-    {"Öffne IPX-Socket...  ", nullptr, OpenSocket,
-     [](const StartUpRun&) { return Lines("\r\n\r\nKonnte IPX-Socket nicht öffnen..."_cp); }},
-    {"", nullptr, ApplyLocalRequest, nullptr},
-    {"DOOR.SYS lesen...  ", LineUnknown, ReadDoorSysStep,
-     [](const StartUpRun& r) { return Lines(CouldNotRead(r.t.StartDirectory + "DOOR.SYS")); }},
-    {"Online-User registrieren...  ", nullptr, RegisterOnlineUsers,
-     [](const StartUpRun&) {
-       return Lines("\r\n\r\nFehler beim registrieren der Online-User...");
-     }},
-    {"EXITINFO.BBS lesen...  ", CallersLine, ReadExitInfoStep,
-     [](const StartUpRun& r) { return Lines(CouldNotRead(r.t.StartDirectory + "EXITINFO.BBS")); }},
-    {"", LocalLine, LocalTerminal, nullptr},
-    {"", nullptr, ChooseScreenFiles, nullptr},
-    {"Farb-Palette anlegen...  ", nullptr, BuildPaletteStep,
-     [](const StartUpRun&) {
-       return Lines("\r\n\r\nNicht genügend Speicher, um die Farb-Palette anzulegen..."_cp);
-     }},
-    {"String-Tabelle anlegen...  ", nullptr, BuildTextTableStep,
-     [](const StartUpRun&) {
-       return Lines("\r\n\r\nNicht genügend Speicher, um die String-Tabelle anzulegen..."_cp);
-     }},
-    {"Schnittstelle initialisieren...  ", nullptr, OpenCallersLine,
-     [](const StartUpRun& r) {
-       return Lines("\r\n\r\nDie Schnittstelle " + r.t.doorSys.portName +
-                    " konnte nicht initialisiert werden...");
-     }},
+    {"Prüfe System-Umgebung...  ", FindRa},
+    {"Kommandozeile auswerten...  ", ReadCommandLine},
+    {"Verfügbare Sprachen suchen...  ", ReadLanguageRa},
+    {"Lese QBOTE.CFG...  ", ReadQboteCfg},
+    {"Lese CONFIG.RA...  ", ReadConfigRa},
+    {"Prüfe auf Multiline-System...  ", CheckMultiLine},
+    {"Prüfe IPX-Protokoll...  ", DetectIpx},
+    {"Internet-Addresse: ", ShowOwnAddress},
+    {"Öffne IPX-Socket...  ", OpenSocket},
+    {"", ApplyLocalRequest},
+    {"DOOR.SYS lesen...  ", ReadDoorSysStep, LineUnknown},
+    {"Online-User registrieren...  ", RegisterOnlineUsers},
+    {"EXITINFO.BBS lesen...  ", ReadExitInfoStep, CallersLine},
+    {"", LocalTerminal, LocalLine},
+    {"", ChooseScreenFiles},
+    {"Farb-Palette anlegen...  ", BuildPaletteStep},
+    {"String-Tabelle anlegen...  ", BuildTextTableStep},
+    {"Schnittstelle initialisieren...  ", OpenCallersLine},
 };
 
 }  // namespace
@@ -345,16 +344,16 @@
   s.SetWindow(1, 4, 80, 20);
 
   Progress p(s);
-  StartUpRun run{t, params, 0, {}};
+  StartUpRun run{t, params, 0};
   for (const StartUpStep& step : kSteps) {
     if (p.failed()) break;
     if (step.runs && !step.runs(run)) continue;
     if (!step.label.empty()) p.Label(FromUtf8(step.label));
-    Outcome o = step.action(run);
-    if (o.kind == Outcome::Ok) {
+    const Outcome o = step.action(run);
+    if (o.kind() == Outcome::Kind::Ok) {
       p.Ok();
-    } else if (o.kind == Outcome::Failed) {
-      p.Fail(o.lines.empty() ? step.error(run) : o.lines);
+    } else if (o.kind() == Outcome::Kind::Failed) {
+      p.Fail(o.lines());
     }
   }
 
